The sprite decoder can be asked for any mix of the colour, depth and alpha planes, but the decode helper in these tests always asks for all three. A fault that shows up when a plane is left out, such as a run that misreads its data, would go unnoticed. Please cover requests for one or two planes in both sprite formats and in version 1001. Planes asked for should match a full decode, the others should stay null, and damaged or oversized frames should fail alike. Cover LoadSprite too, including its colour counts when no colour plane is requested.

The `Decode` helper reads the frame header and then calls `DecodeSpriteFrame` with `kSpriteAllPlanes` written into the call. A test that goes through this helper therefore has colour, depth and alpha present while the commands run. The second argument of `DecodeSpriteFrame` is a set of `SpriteOutput` bits, and here it has a single value.

That matters because the planes share one stream of commands. An 'SPR2' run can carry a depth byte, a colour byte and an alpha byte for each pixel. When the caller wants depth alone, the decoder still has to step over the other bytes correctly. If it did not, each following command would be read from the wrong position, and a full decode would never reveal that.

The header states the contract I want to pin down. The planes named by the bits are made and filled, a frame that fails leaves every plane null, and TooLarge is reported before anything is allocated. None of these statements depends on which planes were named, so the full decode of the same bytes is a natural reference for a partial one.

The smallest opening is a fourth parameter on `Decode`, `planes`, which defaults to `kSpriteAllPlanes`. Calls that pass a format, a resource and perhaps an index keep their meaning. The comment above the helper says that all planes are decoded once the header read succeeds, so it has to change to speak of the planes asked for.

I considered writing out expected pixels for every combination of planes. That would repeat the same numbers six times and hide the point, which is that leaving a plane out changes nothing in the others. Comparing `Bits()` of the partial and the full decode says this directly. The function `ExpectPlanes` also compares the status error, the width and the height, and it expects null for a plane that was not asked for.

A comparison alone has one weakness: if both decodes are wrong in the same way, they still agree. The first new test therefore also checks a few literal values on single planes. Its 'SPR2' frame is 4 by 3. Row 0 has two depth and colour pairs, row 1 skips one pixel and then has a colour run, and row 2 has one pixel with all three bytes.

Take the depth plane of that frame. Row 0 holds the pairs 0xA1, 0x11 and 0xA2, 0x12, so pixel (1, 0) must be 0xA2. A decoder that forgot to step over the unwanted colour byte would store 0x11 there. With the helper as it stands, this input is always decoded with the colour plane present, so that particular mistake has no chance to appear. With `kSpriteDepthPlane` as the only bit, the check on (1, 0) catches it.

Row 1 is also chosen for clipping. The command 0xC005 brings the colours 1 to 5, but after the skip only columns 1, 2 and 3 are left. The colour plane must hold 3 at (3, 1), and colours 4 and 5 are read and dropped. The alpha plane must be 0xFF at the same pixel even though the run stores no alpha, and the skipped pixel (0, 1) keeps depth 0xFF and the transparent colour `kT`. Row 2 follows the clipped run, so its alpha of 128, which is 16 times 8, shows that the dropped bytes were consumed.

'SPR#' frames store no depth or alpha at all, so asking for only those planes is the more unusual request there. The test uses a frame with a skip, a fill run and a literal run of five pixels in a row of four. Depth on its own must still read 0x80 at a drawn pixel, and the remaining combinations are compared with the full decode.

Failures need the same treatment, because a decoder might be tempted to stop early when the plane a command writes to is absent. An unknown command after a drawn pixel must give BadToken, and a run that asks for more data than there is must give Truncated, in both formats. `ExpectPlanes` needs no special case for this. After a failed full decode the reference planes are null, so an asked plane must have width 0 and no bytes as well.

Two more places suit the same function. A frame of 60000 by 60000 is refused as TooLarge, and wanting one plane instead of three must not raise that limit. In version 1001 a frame ends at its stated size, so I run the partial decodes for every index in the comparison loop, including 3 and -1. I also run them on `endsEarly` and `runsPast`, where the end command and the size disagree.

`LoadSprite` has its own duties on top of the decoder. It returns `kSpriteLoaded` plus the bit of each plane made, and it replaces whatever the frame held before. To make the second point testable, each round starts from a copy of a fully loaded frame, so a stale plane would be noticed. With `kSpriteDepthPlane` the result must be `kSpriteLoaded | kSpriteDepthPlane`, and colour and alpha must be null afterwards.

The `counts` field of the request belongs here as well, since the header says the frame's colours are added whenever it is set and names no condition on the planes. The frame is two pixels wide and its run has the colours 0x11, 0x11 and 0x12. The count for 0x11 must be 2 and the count for 0x12 must be 0, also when only depth or alpha is requested. The damaged second frame draws one 0x11 before its bad command, and the count must stay at 2 after it.

I leave out a request with no plane bits at all. The header does not spell out what such a call should do beyond the general wording, and I would rather not fix a behaviour that nobody has stated. `kPartialPlanes` holds the three single planes and the three pairs, which together with the existing full decodes covers every request for at least one plane. The comment at the top of the tests also gains a mention of the choice of planes.

@@ -1,6 +1,6 @@
 // Sprite frames: both command tables, the clipping rules for damaged frames,
-// frame headers ('SPR2' versions 1000 and 1001), colour counts and
-// LoadSprite's palettes.
+// frame headers ('SPR2' versions 1000 and 1001), requests for some of the
+// planes, colour counts and LoadSprite's palettes.
 
 #include "objects/SpriteDecoder.h"
 #include "tests/objects/SpriteFixtures.h"
@@ -21,15 +21,17 @@
 // An undrawn pixel: the transparent colour, depth 0xFF and alpha 0.
 const Px kEmpty{kT, 0xFF, 0};
 
-// Reads the frame header into `info` and sets the transparent index before decoding. All planes
-// are decoded only if the header read succeeded, and `status` keeps the first failure.
-SpriteFrame Decode(SpriteFormat format, const Bytes& resource, int32_t index = 0)
+// Reads the frame header into `info` and sets the transparent index before decoding. The planes
+// asked for (SpriteOutput bits) are decoded only if the header read succeeded, and `status` keeps
+// the first failure.
+SpriteFrame Decode(SpriteFormat format, const Bytes& resource, int32_t index = 0,
+                   uint32_t planes = kSpriteAllPlanes)
 {
     SpriteFrame f;
     f.status = ReadSpriteFrameInfo(format, resource, index, f.info);
     f.transparentIndex = kT;
     if (f.status.ok())
-        f.status = DecodeSpriteFrame(resource, kSpriteAllPlanes, f);
+        f.status = DecodeSpriteFrame(resource, planes, f);
     return f;
 }
 
@@ -48,6 +50,42 @@
 {
     // The pixel's bytes from the three planes, in the order colour, depth, alpha.
     return {f.colour.PixelByte(x, y), f.depth.PixelByte(x, y), f.alpha.PixelByte(x, y)};
+}
+
+// Each choice of one or two of the three planes.
+constexpr uint32_t kPartialPlanes[] = {
+    kSpriteColourPlane, kSpriteDepthPlane, kSpriteAlphaPlane,
+    kSpriteColourPlane | kSpriteDepthPlane, kSpriteColourPlane | kSpriteAlphaPlane,
+    kSpriteDepthPlane | kSpriteAlphaPlane};
+
+// Compares `some`, made with the bits `planes`, with `all`, the same frame made with all three.
+// A plane asked for is the same in both (null in both after a failure); the others are null.
+void ExpectPlanes(const SpriteFrame& some, const SpriteFrame& all, uint32_t planes)
+{
+    const auto expectPlane = [planes](const PlainImage& plane, const PlainImage& whole, uint32_t bit) {
+        SCOPED_TRACE(bit);
+        if ((planes & bit) == 0) {
+            EXPECT_TRUE(plane.IsNull());
+            return;
+        }
+        EXPECT_EQ(plane.Width(), whole.Width());
+        EXPECT_EQ(plane.Height(), whole.Height());
+        EXPECT_TRUE(std::ranges::equal(plane.Bits(), whole.Bits()));
+    };
+    EXPECT_EQ(some.status.error, all.status.error) << some.status.message;
+    expectPlane(some.colour, all.colour, kSpriteColourPlane);
+    expectPlane(some.depth, all.depth, kSpriteDepthPlane);
+    expectPlane(some.alpha, all.alpha, kSpriteAlphaPlane);
+}
+
+// Decodes the frame with each choice in kPartialPlanes and compares it with the full decode.
+void ExpectPartialDecodes(SpriteFormat format, const Bytes& resource, int32_t index = 0)
+{
+    const SpriteFrame all = Decode(format, resource, index);
+    for (uint32_t planes : kPartialPlanes) {
+        SCOPED_TRACE(planes);
+        ExpectPlanes(Decode(format, resource, index, planes), all, planes);
+    }
 }
 
 } // namespace
@@ -96,6 +134,56 @@
     EXPECT_EQ(Spr({4, 0, 6, 1, 5, 0}).status.error, SpriteError::BadToken);
 }
 
+// A plane left out changes nothing in the others: its bytes in the data are
+// still passed over, and the plane itself stays null.
+TEST(SpritePlanes, SomePlanesDecodeAsAllThreeDo)
+{
+    const Bytes spr2 = SpriteResource(
+        1000, 0, {Spr2Frame(4, 3, Join({Words({0x0000, 0x2002}), {0xA1, 0x11, 0xA2, 0x12},       // depth, colour pairs
+                                        Words({0x0000, 0x6001, 0xC005}), {1, 2, 3, 4, 5, 0}, // skip 1, 2 past the edge
+                                        Words({0x0000, 0x4001}), {0xA3, 0x15, 16, 0},        // depth, colour, alpha
+                                        Words({0xA000})}))});
+    ASSERT_TRUE(Decode(SpriteFormat::Spr2, spr2).status.ok());
+    ExpectPartialDecodes(SpriteFormat::Spr2, spr2);
+
+    const SpriteFrame colour = Decode(SpriteFormat::Spr2, spr2, 0, kSpriteColourPlane);
+    ASSERT_FALSE(colour.colour.IsNull());
+    EXPECT_EQ(colour.colour.PixelByte(0, 1), kT);
+    EXPECT_EQ(colour.colour.PixelByte(3, 1), 3);
+    const SpriteFrame depth = Decode(SpriteFormat::Spr2, spr2, 0, kSpriteDepthPlane);
+    ASSERT_FALSE(depth.depth.IsNull());
+    EXPECT_EQ(depth.depth.PixelByte(1, 0), 0xA2);
+    EXPECT_EQ(depth.depth.PixelByte(0, 1), 0xFF);
+    const SpriteFrame alpha = Decode(SpriteFormat::Spr2, spr2, 0, kSpriteAlphaPlane);
+    ASSERT_FALSE(alpha.alpha.IsNull());
+    EXPECT_EQ(alpha.alpha.PixelByte(3, 1), 0xFF);
+    EXPECT_EQ(alpha.alpha.PixelByte(0, 2), 128);
+
+    // SPR data holds colours only; the depth of its drawn pixels needs no colour plane.
+    const Bytes spr = SpriteResource(505, 0, {SprFrame(4, 2, {4, 0, 1, 1, 2, 2, 0x33, 0,
+                                                              4, 0, 3, 5, 0x41, 0x42, 0x43, 0x44, 0x45, 0, 5, 0})});
+    const SpriteFrame sprDepth = Decode(SpriteFormat::Spr, spr, 0, kSpriteDepthPlane);
+    ASSERT_TRUE(sprDepth.status.ok()) << sprDepth.status.message;
+    EXPECT_EQ(sprDepth.depth.PixelByte(1, 0), 0x80);
+    ExpectPartialDecodes(SpriteFormat::Spr, spr);
+}
+
+TEST(SpritePlanes, DamagedFramesFailWhicheverPlanesAreAskedFor)
+{
+    const auto expectFailure = [](SpriteFormat format, const Bytes& resource, SpriteError error) {
+        EXPECT_EQ(Decode(format, resource).status.error, error);
+        ExpectPartialDecodes(format, resource);
+    };
+    // One pixel is drawn before the unknown command.
+    const Bytes badToken = Join({Words({0x0000, 0xC001}), {5, 0}, Words({0xE001, 0xA000})});
+    expectFailure(SpriteFormat::Spr2, SpriteResource(1000, 0, {Spr2Frame(4, 4, badToken)}), SpriteError::BadToken);
+    const Bytes cutRun = Join({Words({0x0000, 0x40FF}), {1, 2, 3}});
+    expectFailure(SpriteFormat::Spr2, SpriteResource(1000, 0, {Spr2Frame(4, 4, cutRun)}), SpriteError::Truncated);
+    expectFailure(SpriteFormat::Spr, SpriteResource(505, 0, {SprFrame(4, 4, {4, 0, 6, 1, 5, 0})}),
+                  SpriteError::BadToken);
+    expectFailure(SpriteFormat::Spr, SpriteResource(505, 0, {SprFrame(4, 4, {4, 0, 1, 1})}), SpriteError::Truncated);
+}
+
 // Runs past the right edge and rows past the bottom are clipped and the
 // frame still decodes; data that ends early is Truncated.
 TEST(SpriteClipping, WritesStopAtTheFramesEdge)
@@ -163,6 +251,8 @@
     // 60000 × 60000 is refused as TooLarge before any plane is allocated.
     EXPECT_EQ(huge.status.error, SpriteError::TooLarge);
     EXPECT_TRUE(huge.colour.IsNull());
+    // Asking for fewer planes does not raise the limit.
+    ExpectPartialDecodes(SpriteFormat::Spr2, SpriteResource(1000, 0, {Spr2Frame(60000, 60000, end)}));
 
     Bytes swapped = SprFrame(3, 2, {4, 0, 2, 2, 0x21, 0, 5, 0});
     // Swaps the bytes of the first four 16-bit words. The resource is built with its last argument
@@ -246,6 +336,40 @@
     EXPECT_EQ(f.info.width, 0);
 }
 
+// The result names the planes made, and the colours are counted whether or
+// not the colour plane is among them.
+TEST(LoadSprite, SomePlanesAndColourCounts)
+{
+    // Three colours in a 2-wide row: 0x12 is past the edge.
+    const Bytes row = Join({Words({0x0000, 0xC003}), {0x11, 0x11, 0x12, 0}, Words({0xA000})});
+    const Bytes bad = Join({Words({0x0000, 0xC001}), {0x11, 0}, Words({0xE001})});
+    FixtureFile fixture;
+    fixture.Add(kTypeSPR2, 100, SpriteResource(1000, 40, {Spr2Frame(2, 1, row), Spr2Frame(2, 1, bad)}));
+    CTGIffFile& file = fixture.Open();
+
+    SpriteRequest request;
+    request.transparentIndex = kT;
+    SpriteFrame all;
+    ASSERT_EQ(LoadSprite(file, 100, 0, request, all), kSpriteLoaded | kSpriteAllPlanes);
+    for (uint32_t planes : kPartialPlanes) {
+        SCOPED_TRACE(planes);
+        ColourCounts counts{};
+        request.planes = planes;
+        request.counts = &counts;
+        SpriteFrame f = all; // holds three planes, which the load replaces
+        EXPECT_EQ(LoadSprite(file, 100, 0, request, f), kSpriteLoaded | planes);
+        ExpectPlanes(f, all, planes);
+        EXPECT_EQ(counts[0x11], 2u);
+        EXPECT_EQ(counts[0x12], 0u);
+
+        // The damaged frame gives no planes and adds no colours.
+        EXPECT_EQ(LoadSprite(file, 100, 1, request, f), 1u);
+        EXPECT_EQ(f.status.error, SpriteError::BadToken);
+        EXPECT_TRUE(f.colour.IsNull() && f.depth.IsNull() && f.alpha.IsNull());
+        EXPECT_EQ(counts[0x11], 2u);
+    }
+}
+
 namespace {
 
 // Row 0 of a 4 x 2 frame: two pixels of `colour` with their own depth.
@@ -283,6 +407,7 @@
         EXPECT_EQ(a.info.paletteId, 40);
         EXPECT_EQ(a.info.originX, 5);
         EXPECT_EQ(a.info.originY, -3);
+        ExpectPartialDecodes(SpriteFormat::Spr2, framed, index);
         EXPECT_TRUE(std::ranges::equal(a.colour.Bits(), b.colour.Bits()) &&
                     std::ranges::equal(a.depth.Bits(), b.depth.Bits()) &&
                     std::ranges::equal(a.alpha.Bits(), b.alpha.Bits()));
@@ -347,6 +472,9 @@
     runsPast.erase(runsPast.begin() + static_cast<std::ptrdiff_t>(frame1 - 2), runsPast.begin() + frame1);
     EXPECT_EQ(error(runsPast, 0).error, SpriteError::Truncated);
     EXPECT_TRUE(error(runsPast, 1).ok());
+    // The size is checked whichever planes are asked for.
+    ExpectPartialDecodes(SpriteFormat::Spr2, endsEarly, 0);
+    ExpectPartialDecodes(SpriteFormat::Spr2, runsPast, 0);
 
     // Counts the data cannot hold, sizes too small for a header, a cut header.
     EXPECT_EQ(error(patchU32(good, 8, 60000), 0).error, SpriteError::BadHeader);
